The generator tests leave the edges of their input range mostly untried. The fifteen-bit bound is checked from one seed, starting over from one seed, and every clock value used for reseeding is positive with a low half of 0 or 1. A reseed that loses the top bit of the 16-bit seed, or mishandles a calendar time before 1970, would pass unnoticed. Please cover both ends of the seed range and both sides of its top bit, along with negative clock values and the extremes of the clock type. The existing expectations must stay, and the program itself must not change.

The seed is a `host::WORD`, so it runs from 0 to 0xFFFF, and the clock is a `host::LONG`, which is a signed 32-bit value. The header says that `ReseedFromClock` seeds with the low 16 bits of the calendar time. The awkward inputs are therefore the two ends of the seed range, the step from 0x7FFF to 0x8000 where the top bit of the seed comes on, and clock values below zero. The present tests touch very little of that.

`DrawsStayWithinFifteenBits` seeds with 0xFFFF and checks 5000 draws from that single starting point. The reseeding test expects 346 after a second `SeedGenerator(1)`, which covers one small seed. The clock test uses 1, 65537, 0x7FFF0001 and `kDec1994Seed1`, which all have a low half of 1, and then 0x00050000, whose low half is 0. None of those clock values is negative, and none puts anything but 0 or 1 into the seed.

The consequence is easy to show with a wrong implementation. Suppose `ReseedFromClock` masked the clock with 0x7FFF instead of taking 16 bits. For 65537 the mask leaves 1 and the first draw is still 346, and for 0x00050000 it leaves 0 and the draw is still 0. The present checks all pass, although half of the possible seeds have become unreachable. A clock that was clamped at zero before use would also pass, because no test supplies a negative one.

I want the tests to state the rule at these edges without asserting more than I know. For a low half of 1 or 0 the first draw is already established as 346 or 0, so negative clock values can join those literal expectations. The value -65535 is 0xFFFF0001 in 32 bits, so it must give 346 like 65537. The smallest `host::LONG` is 0x80000000, whose low half is 0, so it must give 0 like 0x00050000. Clamping at zero would turn -65535 into seed 0 and a first draw of 0, which the new case rejects.

For low halves such as 0x7FFF, 0x8000 and 0xFFFF there is no established draw to quote. I could work out literal numbers from a guess at the multiplier, but that would make the test rest on an inference about the implementation. Comparing is better: reseed from the clock, collect twelve draws, then call `SeedGenerator` directly with the expected low half and require the same twelve draws. This is exactly what the header promises. With the clock at 0x00018000, the direct seed is 0x8000. An implementation that masks with 0x7FFF would start from seed 0 instead, and its draws would probably differ from those of 0x8000 within the twelve.

The comparison cases should come from both signs. On the positive side, 0x00017FFF and 0x00018000 stand on either side of the top bit of the low half, and the largest `host::LONG`, 0x7FFFFFFF, gives 0xFFFF. On the negative side, -32769 is 0xFFFF7FFF and -32768 is 0xFFFF8000, so they give the same two seeds as the first pair. I leave -1 out, because it is the conventional error value of a time function, and whether the host's clock treats it specially still has to be checked.

One risk in a clock test is that a reseed that does nothing passes by accident. The loop over `clocks` already seeds with 999 first for this reason, and the single zero case after it relies on the state left by the loop. Once that case becomes several, each of them should also begin with `SeedGenerator(999)`, so that no clock value depends on the one before it. The comparison needs the same precaution, since it otherwise begins from whatever the previous case left behind.

For the seeds, one shared list of 0, 1, 0x7FFF, 0x8000 and 0xFFFF serves two tests. The bound check runs its 5000 draws from each seed, which keeps the present 0xFFFF run and adds four more. The starting-over check keeps its literal 346 and then, for each seed, compares twelve draws with the twelve that follow a second seeding with the same value. The cost is 25000 simple draws in place of 5000, which is negligible.

Failure messages matter more once the checks sit in loops. The bound assertions stop the test at the first bad draw, so they have to name the seed, and the clock comparisons have to name the clock value. `host::WORD` is a 16-bit integer and streams as a number, so it needs no cast. The comment that counts "the other three values" becomes false when the list grows, so it has to lose the count and explain the negative value.

The clock seam is shared by the whole test program, so each test that sets it must put the real clock back. I use only `EXPECT_EQ` in the clock tests, because a failing `ASSERT_EQ` would return before `SetClock(nullptr)` and leave a fixed clock for later tests. The extremes of `host::LONG` are best taken from `std::numeric_limits`, which needs the `<limits>` header. Nothing in the generator or the host has to change, since the new cases only apply the documented rules to inputs that are not tried today.

@@ -1,5 +1,6 @@
 // The generator and the text pattern.
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,9 @@
 #include "wipe_fixture.h"
 
 namespace {
+
+// Both ends of the seed range, and both sides of the step where the seed's top bit comes on.
+constexpr host::WORD kEdgeSeeds[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF};
 
 std::vector<int> Draws(int count) {
     std::vector<int> draws;
@@ -41,22 +45,31 @@
     Draws(5);
     SeedGenerator(1);
     EXPECT_EQ(DrawRandom(), 346);
+    for (host::WORD seed : kEdgeSeeds) {
+        SeedGenerator(seed);
+        const std::vector<int> first = Draws(12);
+        SeedGenerator(seed);
+        EXPECT_EQ(Draws(12), first) << "seed " << seed;
+    }
 }
 
 TEST(Generator, DrawsStayWithinFifteenBits) {
-    SeedGenerator(0xFFFF);
-    for (int draw : Draws(5000)) {
-        ASSERT_GE(draw, 0);
-        // The upper bound matters to code that scales a draw by 32768: 25 * 32767 / 32768 is 24,
-        // so a letter counted from 'A' stops at 'Y'.
-        ASSERT_LE(draw, 32767);
+    for (host::WORD seed : kEdgeSeeds) {
+        SeedGenerator(seed);
+        for (int draw : Draws(5000)) {
+            ASSERT_GE(draw, 0) << "seed " << seed;
+            // The upper bound matters to code that scales a draw by 32768: 25 * 32767 / 32768 is
+            // 24, so a letter counted from 'A' stops at 'Y'.
+            ASSERT_LE(draw, 32767) << "seed " << seed;
+        }
     }
 }
 
 // Only the low 16 bits of the calendar time seed the generator.
 TEST(Generator, ReseedFromClockTakesTheLowSixteenBits) {
-    // 65537 is 0x10001, so its low half is 1, as in the other three values.
-    const host::LONG clocks[] = {1, 65537, 0x7FFF0001, wipetest::kDec1994Seed1};
+    // 65537 is 0x10001, so its low half is 1, as in the other values. A time before 1970 is
+    // negative: -65535 is 0xFFFF0001.
+    const host::LONG clocks[] = {1, 65537, 0x7FFF0001, -65535, wipetest::kDec1994Seed1};
     for (host::LONG clock : clocks) {
         host::testing::SetClock([clock] { return clock; });
         // A different seed first, so that a reseed that did nothing would show.
@@ -64,9 +77,38 @@
         ReseedFromClock();
         EXPECT_EQ(DrawRandom(), 346) << "clock " << clock;
     }
-    host::testing::SetClock([] { return host::LONG{0x00050000}; });
-    ReseedFromClock();
-    EXPECT_EQ(DrawRandom(), 0);
+    // The low half of each of these is 0; the last is 0x80000000, the earliest time there is.
+    const host::LONG zeroClocks[] = {0, 0x00050000, std::numeric_limits<host::LONG>::min()};
+    for (host::LONG clock : zeroClocks) {
+        host::testing::SetClock([clock] { return clock; });
+        SeedGenerator(999);
+        ReseedFromClock();
+        EXPECT_EQ(DrawRandom(), 0) << "clock " << clock;
+    }
+    host::testing::SetClock(nullptr);
+}
+
+// All 16 bits count, the top one included, whatever the sign of the clock.
+TEST(Generator, ReseedFromClockEqualsSeedingWithTheLowHalf) {
+    const struct {
+        host::LONG clock;
+        host::WORD lowHalf;
+    } cases[] = {
+        {0x00017FFF, 0x7FFF},
+        {0x00018000, 0x8000},
+        {std::numeric_limits<host::LONG>::max(), 0xFFFF},
+        {-32769, 0x7FFF},  // 0xFFFF7FFF
+        {-32768, 0x8000},  // 0xFFFF8000
+    };
+    for (const auto& entry : cases) {
+        host::testing::SetClock([clock = entry.clock] { return clock; });
+        // As above: a reseed that did nothing must show.
+        SeedGenerator(999);
+        ReseedFromClock();
+        const std::vector<int> fromClock = Draws(12);
+        SeedGenerator(entry.lowHalf);
+        EXPECT_EQ(fromClock, Draws(12)) << "clock " << entry.clock;
+    }
     host::testing::SetClock(nullptr);
 }
 
